Nine of the ten `zelk approvals` subcommands accept `--api`; `history` does not. The command-line tests check that a given address is used only for `list` and `policy`. For the other seven, a lost or misbound option would go unnoticed, and the command would quietly talk to the default daemon.

Please cover `--api` for all nine: the default address, and a given value with a space or an equals sign. Where a subcommand takes positional words, an `--api` in front of them must leave them intact. Also cover a missing value and a repeated option.

The `--api` option decides which daemon an approvals command talks to, so losing it does harm: the owner names one daemon and the command acts on another. The argument structs give an `api` member to `list`, `approve`, `deny`, `policy`, `gate`, `watch`, `accept`, `reject` and `pick`. `ApprovalsHistory` has no such member, because that struct holds only a limit, a session and a json flag. So there are nine options of the same name to cover, one for each of those subcommands.

The present checks reach two of them. The loop over `list` and `ls` expects `kLoopback` without the option and `http://h:1` with it, and one line for `policy` expects `u`. The neighbouring checks for `gate`, `watch` and `pick` look at `off`, `cap`, `no_prompt` and `target`, and their command lines do not contain `--api`. The gap is not in how a check is written but in which subcommands get one.

Checking the default alone does not close this gap. Every struct initialises `api` to `kDaemonUrl`, so if a subcommand's declaration left the option out entirely, the struct would still hold the default address and a default check would still pass. Only a line that gives a different value shows that the option exists and fills this member. That is why each of the nine needs a line with an explicit value, next to the one without it.

The declarations are probably written subcommand by subcommand, since each struct carries its own `api` rather than inheriting one from `Approvals`. In that case a mistake in one of them does not show up in another, and the `list` check says nothing about `pick`. I therefore run the same three expectations for each subcommand and do not treat one as a sample for the rest.

Writing those three expectations out nine times would bury the tests in repetition. A small function template, `expect_api_option<S>`, takes an accepted line without the option and checks the default, then the value given as two words, then the value joined with an equals sign. It builds the longer lines from a copy of the one it receives, so each call site states only the subcommand and its positional words. A macro or a table would be awkward here, because the struct type differs from one subcommand to the next.

The template also takes over the body of the `list` and `ls` loop. It keeps both existing expectations with the same values, and the loop gains the joined spelling. The comment about the extra parentheses moves along with the `EXPECT_EQ` calls, since `sub_of<Approvals, S>` still has a comma in its template list. A failure message now prints the whole base line instead of the single word, which is more useful once several subcommands share the function.

The values are chosen so that no check can pass by accident. The separate spelling gives `http://h:1`, the joined spelling gives `u`, and both differ from `kLoopback`. If an option is dropped or bound to another member, `api` keeps the default and the comparison fails. If the line is refused instead, `sub_of` records a failure of its own before it returns a default-made struct, so a refusal cannot hide behind the default address either.

Take `approvals approve 42 --api http://h:1`. Today no expectation covers that line, so a declaration that ignored the option and left `api` at `http://127.0.0.1:7878` would go unnoticed. With the new call for `ApprovalsApprove`, the same line must give `http://h:1`, and `approvals approve 42 --api=u` must give `u`. The line without the option must still give `http://127.0.0.1:7878`.

Position matters as well, because the template only appends the option at the end. For `approve`, `deny`, `accept` and `reject` I add a line with `--api u` ahead of the id and check that the id arrives unchanged. For `gate` I combine `--off`, `--api u` and the cap `c3` in one line, which has a flag without a value directly before an option with one. For `pick` I try the option before all three words and also between the id and the target, because a shifted word there would land in a neighbouring text field without any error. `watch` takes no positional word, so there I check that `--no-prompt` after the value still counts as a flag.

The refusals complete the picture. `approvals approve --api 42` looks plausible to a user who forgot the address. The option takes `42` as its value, the id is then absent, and the expected kind is `missing_required`. `approvals list --api` and `approvals approve 42 --api` end before any value, which `ErrorKind` describes as `missing_value`. These cases go into the existing table, so the loop that compares `refusal` with the expected kind handles them without any change.

Giving the option twice belongs in the same table. An option bound to a plain `std::string` has the `set` action, which allows one value at most once, and the table already expects `repeated_argument` for `-n 1 --limit 2`. I use `watch` with two different values and `policy` with the same value in both spellings, so the test shows that repetition is refused even when the values agree. Picking the last value silently would be a poor rule for an option that selects the daemon.

I leave out lines whose error kind I cannot derive with confidence. `--api` written before the subcommand word is one: it should be refused, since `Approvals` itself holds only the chosen command, but the exact kind still has to be checked in the parser. Everything else relies on the declared structs, the meaning documented for each `ErrorKind`, and spellings that the neighbouring checks already use. The parser and the argument structs need no change for this, and no expectation that exists today is given up.

@@ -25,15 +25,27 @@
 // The value expected in api when a line has no --api option.
 constexpr const char* kLoopback = "http://127.0.0.1:7878";
 
+// Checks the api that subcommand S gets from `line`, an accepted line without --api: the default
+// for the line as it is, and the given value once the option is added at its end, in either
+// spelling.
+template <class S>
+void expect_api_option(const Words& line) {
+  const std::string shown = testing::PrintToString(line);
+  // The extra parentheses are needed: the preprocessor would otherwise split the macro's
+  // arguments at the comma in the template list.
+  EXPECT_EQ((sub_of<Approvals, S>(line).api), kLoopback) << shown;
+  Words spaced = line;
+  spaced.push_back("--api");
+  spaced.push_back("http://h:1");
+  EXPECT_EQ((sub_of<Approvals, S>(spaced).api), "http://h:1") << shown;
+  Words joined = line;
+  joined.push_back("--api=u");
+  EXPECT_EQ((sub_of<Approvals, S>(joined).api), "u") << shown;
+}
+
 TEST(ApprovalsArgs, ListAndItsHiddenAliasFillTheSameCommand) {
-  for (const char* word : {"list", "ls"}) {
-    // The extra parentheses are needed: the preprocessor would otherwise split the macro's
-    // arguments at the comma in the template list.
-    EXPECT_EQ((sub_of<Approvals, ApprovalsList>({"approvals", word}).api), kLoopback) << word;
-    EXPECT_EQ((sub_of<Approvals, ApprovalsList>({"approvals", word, "--api", "http://h:1"}).api),
-              "http://h:1")
-        << word;
-  }
+  for (const char* word : {"list", "ls"})
+    expect_api_option<ApprovalsList>({"approvals", word});
 }
 
 TEST(ApprovalsArgs, IdTakingSubcommandsKeepTheIdAsText) {
@@ -46,6 +58,20 @@
   // A required argument has to be present but may be empty; the parser does not judge the id.
   EXPECT_EQ((sub_of<Approvals, ApprovalsApprove>({"approvals", "approve", ""}).id), "");
   EXPECT_EQ((sub_of<Approvals, ApprovalsPolicy>({"approvals", "policy", "--api", "u"}).api), "u");
+  expect_api_option<ApprovalsApprove>({"approvals", "approve", "42"});
+  expect_api_option<ApprovalsDeny>({"approvals", "deny", "7"});
+  expect_api_option<ApprovalsAccept>({"approvals", "accept", "a1"});
+  expect_api_option<ApprovalsReject>({"approvals", "reject", "r1"});
+  expect_api_option<ApprovalsPolicy>({"approvals", "policy"});
+  // Written before the id, --api takes one word and leaves the next one to the id.
+  auto led = sub_of<Approvals, ApprovalsApprove>({"approvals", "approve", "--api", "u", "42"});
+  EXPECT_EQ(led.api, "u");
+  EXPECT_EQ(led.id, "42");
+  EXPECT_EQ((sub_of<Approvals, ApprovalsDeny>({"approvals", "deny", "--api", "u", "7"}).id), "7");
+  EXPECT_EQ((sub_of<Approvals, ApprovalsAccept>({"approvals", "accept", "--api", "u", "a1"}).id),
+            "a1");
+  EXPECT_EQ((sub_of<Approvals, ApprovalsReject>({"approvals", "reject", "--api", "u", "r1"}).id),
+            "r1");
 }
 
 TEST(ApprovalsArgs, GateIsOnUnlessOffIsGivenBeforeOrAfterTheCap) {
@@ -58,6 +84,12 @@
   auto before = sub_of<Approvals, ApprovalsGate>({"approvals", "gate", "--off", "c2"});
   EXPECT_TRUE(before.off);
   EXPECT_EQ(before.cap, "c2");
+  expect_api_option<ApprovalsGate>({"approvals", "gate", "c1"});
+  // Only --api takes the word after it, so the cap can still come last.
+  auto all = sub_of<Approvals, ApprovalsGate>({"approvals", "gate", "--off", "--api", "u", "c3"});
+  EXPECT_TRUE(all.off);
+  EXPECT_EQ(all.api, "u");
+  EXPECT_EQ(all.cap, "c3");
 }
 
 TEST(ApprovalsArgs, HistoryLimitReadsEitherSpellingAndTheWholeUnsignedRange) {
@@ -88,6 +120,11 @@
 TEST(ApprovalsArgs, WatchPromptsUnlessNoPromptIsGiven) {
   EXPECT_FALSE((sub_of<Approvals, ApprovalsWatch>({"approvals", "watch"}).no_prompt));
   EXPECT_TRUE((sub_of<Approvals, ApprovalsWatch>({"approvals", "watch", "--no-prompt"}).no_prompt));
+  expect_api_option<ApprovalsWatch>({"approvals", "watch"});
+  auto both =
+      sub_of<Approvals, ApprovalsWatch>({"approvals", "watch", "--api", "u", "--no-prompt"});
+  EXPECT_EQ(both.api, "u");
+  EXPECT_TRUE(both.no_prompt);
 }
 
 TEST(ApprovalsArgs, PickTakesATargetAndAnOptionalCap) {
@@ -100,6 +137,18 @@
   auto three = sub_of<Approvals, ApprovalsPick>({"approvals", "pick", "9", "12D3peer", "writer"});
   EXPECT_EQ(three.target, "12D3peer");
   EXPECT_EQ(three.cap, "writer");
+  expect_api_option<ApprovalsPick>({"approvals", "pick", "9", "2"});
+  // In front of the three words or between them, --api shifts none of them into another field.
+  for (const Words& words : std::vector<Words>{
+           {"approvals", "pick", "--api", "u", "9", "2", "writer"},
+           {"approvals", "pick", "9", "--api", "u", "2", "writer"},
+       }) {
+    auto mixed = sub_of<Approvals, ApprovalsPick>(words);
+    EXPECT_EQ(mixed.id, "9") << testing::PrintToString(words);
+    EXPECT_EQ(mixed.target, "2") << testing::PrintToString(words);
+    EXPECT_EQ(mixed.cap, "writer") << testing::PrintToString(words);
+    EXPECT_EQ(mixed.api, "u") << testing::PrintToString(words);
+  }
 }
 
 TEST(ApprovalsArgs, RefusedCommandLines) {
@@ -129,6 +178,13 @@
            {{"approvals", "history", "--limit", "18446744073709551616"}, ErrorKind::invalid_value},
            {{"approvals", "history", "-n", "1", "--limit", "2"}, ErrorKind::repeated_argument},
            {{"approvals", "approve", "\xff"}, ErrorKind::invalid_utf8},
+           // --api takes the word after it even if the id is then missing, is refused when no word
+           // follows, and may be given only once, even with the same value.
+           {{"approvals", "approve", "--api", "42"}, ErrorKind::missing_required},
+           {{"approvals", "list", "--api"}, ErrorKind::missing_value},
+           {{"approvals", "approve", "42", "--api"}, ErrorKind::missing_value},
+           {{"approvals", "watch", "--api", "u", "--api", "v"}, ErrorKind::repeated_argument},
+           {{"approvals", "policy", "--api=u", "--api", "u"}, ErrorKind::repeated_argument},
        })
     EXPECT_EQ(refusal(c.words), c.kind) << testing::PrintToString(c.words);
   // A negative number written as its own word is not taken as the value.
